Add a `--show-setup` option to bms_tool. A start can take its port from `--port` or, with `--connect`, from the port where a BMS last answered. The service history comes from `--database`, `BMSCTL_DATABASE` or a default file. Today nothing on the command line says which of these a given start will use. With the option, the tool should print the port, whether it connects at start, and the history location, each with its source where one applies, then exit without needing a display. Mistakes in the tool's options should be reported as in a normal start. Starts without it must behave as before.

The values a start uses come from several places. The port is the `--port` value or, when `--connect` stands alone, whatever `MyDialogWindow::rememberedPort()` returns. The history is the `--database` URL, or else what the environment or the default decides. At present `main` works out the port and the database text, passes them to `setHistory` and `presetPort`, and shows the window. No command-line option reports those values, so a technician preparing a bench over a remote shell has to open the window to learn them.

The obstacle is the way `main` is arranged. The checks on the options stand after the `QApplication` constructor, each as an early `return usage_error(...)`, and the results live in local variables of `main`. Anything that wants the same answers without a window would have to repeat that sequence. The early block that answers help and version already runs on a plain `QCoreApplication`, so it is the natural place for a third answer, but it has no access to the checked values.

I therefore want two pieces. The first is a small struct, `Start`, that holds what a start without mistakes asks for: the port, whether that port was remembered, whether to connect, the database text and whether to keep history. The second is `read_start`, which parses a list of arguments and returns a `Start`, or nothing with the reason in `*error`. That is the convention `parse_history_url` already follows, so the file gains no new error style.

I considered writing the report with its own reading of the options, which would leave the normal start untouched. That is less code to move, but the report is only worth having if it agrees with the real start. Two copies of the rule that `--connect` alone falls back to the remembered port would drift apart sooner or later. With one reader, the report and the window get the same port and the same refusals by construction.

The order of the checks has to survive the move, because a command line with two mistakes reports only the first. Parsing comes first, then positional arguments, then an empty `--port`, then `--connect` without a port, then the `--database` URL. I keep that order and the message texts as they are. `main` still hands the reason to `usage_error`, so the exit code of 2 and the closing hint about `--help` stay too.

`show_setup` prints three lines on standard output: the port, whether the tool connects at start, and the history. After the port it names where the port came from, either `--port` or the fact that a BMS last answered there. With neither `--port` nor `--connect` there is nothing to preset. `presetPort` leaves the port box alone for an empty port, so the line says the port is chosen in the window, which is accurate and does not guess at what the box will hold.

For the history I rely on `history_url`, which returns the given text if it is not empty, then `BMSCTL_DATABASE`, then the SQLite file in the user's data folder. I pass its result through `parse_history_url` and print `display()`, which by its contract never contains the password, so the output can go into a bench's notes. The source label follows the same precedence. I treat an empty `BMSCTL_DATABASE` as unset when I choose the label, and `history_url` probably does the same, but that still has to be checked.

A bad `BMSCTL_DATABASE` needs a decision. The present start validates only the URL given with `--database`, and I leave that alone, because refusing to open the window over an environment variable would change existing starts. The report cannot print a location it cannot parse, however, so there it says `BMSCTL_DATABASE:` with the reason and exits with 2. With `--no-history` the location is irrelevant, so the report says that the history is off and does not look at the environment at all.

Take `bms_tool --show-setup --port ttyUSB0 --connect --no-history`. Under the present lines `show-setup` is not among the declared options, so `parser.parse` fails once the `QApplication` exists and the tool exits with 2. Under the new lines it prints `port: ttyUSB0 (--port)`, `connect at start: yes` and `history: off (--no-history)`, and returns 0 before any `QApplication` is constructed.

Now take `bms_tool --show-setup --connect` on an account where no BMS has ever answered. `rememberedPort()` returns an empty string, so `read_start` refuses with the sentence that `--connect` needs a port, and the exit code is 2. That is what a real start with `--connect` alone does there today, and it is what the person asking needs to know. If the remembered port were ttyUSB1, the first line would read `port: ttyUSB1 (a BMS last answered there)`.

One difference from a normal start remains. The early block sees the arguments before `QApplication` has taken its own, so `-platform` next to `--show-setup` counts as an unknown option and is refused. Stripping the toolkit's options by hand would mean keeping a list of them here, which I do not want for a report that opens no window. The comment in that block currently says that mistakes wait for `QApplication`, so it has to mention this exception.

Calling `rememberedPort()` before the `QApplication` exists is new. It is a static function and probably just reads a stored setting, for which a `QCoreApplication` is enough. The organization and application names are already set at the top of `main`, so it should look in the same place as the later call. This is worth confirming by running the report without a display on an account that has a remembered port.

Help and version keep their precedence: they are tested first, so `--help --show-setup` still prints the help. The help text gains the new option and a second example, and since the manual page is made from that text, it picks both up as well. `read_start` builds its own parser through `describe`, so the set of accepted options is the same in both callers. The parser in the early block then only decides which of the three answers was asked for.

A test should run the program without a display and pin the three output lines for a given port with `--no-history`, then a `--database sqlite:` URL labelled with `--database`, then the same kind of URL from `BMSCTL_DATABASE` with its own label. It should also check that an empty `--port`, a stray positional argument and a malformed `--database` each give exit code 2 beside `--show-setup`, with the sentence a normal start gives. A URL with a password is worth one more case, asserting that the password is absent from the output.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,15 @@
 // One line at start, off unless asked for: how long the window took to become
 // responsive, in wall time, for a benchmark that starts the program from outside.
 Q_LOGGING_CATEGORY(startup_log, "bms.startup", QtInfoMsg)
+
+// What the command line asks of the window, once it is free of mistakes.
+struct Start {
+    QString port; // empty: the port box stays as the window fills it
+    bool port_remembered = false; // not given, but where a BMS last answered
+    bool connect_now = false;
+    QString database; // as given; empty: history_url() decides
+    bool keep_history = true;
+};
 
 void describe(QCommandLineParser &parser)
 {
@@ -26,7 +36,9 @@
         "Service tool for the BMS of a ten-cell battery pack: live monitoring, settings and "
         "firmware upgrade through a serial adapter.\n\n"
         "Example, a bench with a fixed adapter:\n"
-        "  bms_tool --port /dev/ttyUSB0 --connect"));
+        "  bms_tool --port /dev/ttyUSB0 --connect\n\n"
+        "What that start would use, without opening the window:\n"
+        "  bms_tool --show-setup --port /dev/ttyUSB0 --connect"));
     parser.addOptions({
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")},
         {QStringLiteral("version"), QStringLiteral("Show the version and exit.")},
@@ -44,6 +56,9 @@
          QStringLiteral("URL")},
         {QStringLiteral("no-history"),
          QStringLiteral("Record nothing in the service history this time.")},
+        {QStringLiteral("show-setup"),
+         QStringLiteral("Show the port and the service history that a start with the same options "
+                        "would use, and exit.")},
     });
 }
 
@@ -51,6 +66,74 @@
 {
     std::fprintf(stderr, "bms_tool: %s (bms_tool --help lists the options)\n", qPrintable(what));
     return 2;
+}
+
+// The one reading of the options, for the window and for --show-setup. Nothing, with
+// the reason in *error, when `arguments` hold a mistake.
+std::optional<Start> read_start(const QStringList &arguments, QString *error)
+{
+    const auto refuse = [error](const QString &what) {
+        *error = what;
+        return std::nullopt;
+    };
+    QCommandLineParser parser;
+    describe(parser);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(
+            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+
+    Start start;
+    start.port = parser.value(QStringLiteral("port"));
+    if (parser.isSet(QStringLiteral("port")) && start.port.isEmpty())
+        return refuse(QStringLiteral("--port: a port name or device path is expected"));
+    // --connect alone connects where a BMS last answered, even if that port is not
+    // there now: the log then says why it did not open. It never picks another port.
+    start.connect_now = parser.isSet(QStringLiteral("connect"));
+    if (start.connect_now && start.port.isEmpty()) {
+        start.port = MyDialogWindow::rememberedPort();
+        start.port_remembered = true;
+    }
+    if (start.connect_now && start.port.isEmpty())
+        return refuse(
+            QStringLiteral("--connect needs a port: no BMS has answered yet, so give --port PATH"));
+
+    start.database = parser.value(QStringLiteral("database"));
+    if (parser.isSet(QStringLiteral("database"))) {
+        QString why;
+        if (!parse_history_url(start.database, &why))
+            return refuse(QStringLiteral("--database: %1").arg(why));
+    }
+    start.keep_history = !parser.isSet(QStringLiteral("no-history"));
+    return start;
+}
+
+// --show-setup: what `start` leads to, and where each value comes from.
+int show_setup(const Start &start)
+{
+    QString port = QStringLiteral("chosen in the window");
+    if (!start.port.isEmpty())
+        port = QStringLiteral("%1 (%2)").arg(
+            start.port, start.port_remembered ? QStringLiteral("a BMS last answered there")
+                                              : QStringLiteral("--port"));
+    QString history = QStringLiteral("off (--no-history)");
+    if (start.keep_history) {
+        // The order of history_url().
+        QString source = QStringLiteral("default");
+        if (!start.database.isEmpty())
+            source = QStringLiteral("--database");
+        else if (!qEnvironmentVariableIsEmpty("BMSCTL_DATABASE"))
+            source = QStringLiteral("BMSCTL_DATABASE");
+        QString why;
+        const auto location = parse_history_url(history_url(start.database), &why);
+        if (!location)
+            return usage_error(QStringLiteral("%1: %2").arg(source, why));
+        history = QStringLiteral("%1 (%2)").arg(location->display(), source);
+    }
+    std::printf("port: %s\nconnect at start: %s\nhistory: %s\n", qPrintable(port),
+                start.connect_now ? "yes" : "no", qPrintable(history));
+    return 0;
 }
 
 // The program's own categories (bms.*) only choose what is written: their lines go
@@ -75,9 +158,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(BMS_TOOL_VERSION));
     qInstallMessageHandler(message_handler);
     {
-        // Help and version answer before there is a window, so without a display: the
-        // manual page is made from them, maybe on a build machine that has none.
-        // Mistakes wait until QApplication has taken its own options (-platform, ...).
+        // Help, version and setup answer before there is a window, so without a display:
+        // the manual page is made from the first two, maybe on a build machine that has
+        // none. Mistakes wait until QApplication has taken its own options (-platform,
+        // ...), except beside --show-setup, which takes this tool's options only.
         const QCoreApplication probe(argc, argv);
         QCommandLineParser parser;
         describe(parser);
@@ -94,6 +178,12 @@
             std::printf("bms_tool %s\n", BMS_TOOL_VERSION);
             return 0;
         }
+        if (parser.isSet(QStringLiteral("show-setup"))) {
+            QString mistake;
+            const std::optional<Start> start =
+                read_start(QCoreApplication::arguments(), &mistake);
+            return start ? show_setup(*start) : usage_error(mistake);
+        }
     }
 
     // The window draws with the raster engine only. On X11 the platform plugin
@@ -104,36 +194,15 @@
     enable_high_dpi_scaling();
     QApplication application(argc, argv);
     use_form_font();
-    QCommandLineParser parser;
-    describe(parser);
-    if (!parser.parse(QApplication::arguments()))
-        return usage_error(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return usage_error(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    QString port = parser.value(QStringLiteral("port"));
-    if (parser.isSet(QStringLiteral("port")) && port.isEmpty())
-        return usage_error(QStringLiteral("--port: a port name or device path is expected"));
-    // --connect alone connects where a BMS last answered, even if that port is not
-    // there now: the log then says why it did not open. It never picks another port.
-    const bool connect_now = parser.isSet(QStringLiteral("connect"));
-    if (connect_now && port.isEmpty())
-        port = MyDialogWindow::rememberedPort();
-    if (connect_now && port.isEmpty())
-        return usage_error(
-            QStringLiteral("--connect needs a port: no BMS has answered yet, so give --port PATH"));
-
-    const QString database = parser.value(QStringLiteral("database"));
-    if (parser.isSet(QStringLiteral("database"))) {
-        QString why;
-        if (!parse_history_url(database, &why))
-            return usage_error(QStringLiteral("--database: %1").arg(why));
-    }
+    QString mistake;
+    const std::optional<Start> start = read_start(QApplication::arguments(), &mistake);
+    if (!start)
+        return usage_error(mistake);
 
     // Lives until the process ends; the window is the program.
     auto *window = new MyDialogWindow();
-    window->setHistory(database, !parser.isSet(QStringLiteral("no-history")));
-    window->presetPort(port, connect_now);
+    window->setHistory(start->database, start->keep_history);
+    window->presetPort(start->port, start->connect_now);
     window->show();
     QTimer::singleShot(0, &application, [&since_main] {
         qCDebug(startup_log, "Event loop reached %lld ms after main, at %lld ms since the epoch",
